The PngRows tests check that rows arrive in order and that the pixels add up, but not how the picture is divided into bands. A plain picture should come one row at a time, and an interlaced one as a single band, because memory use for large pictures depends on it. Today a decoder that got either wrong would still pass. The tests should pin down this division when reading from memory and from a file descriptor, and also that the size is given exactly once and before any rows. The checks made today should stay.

PngRows promises more than correct pixels. Its contract is that a plain PNG is handed over in bands of one row, so that a large picture never has to be whole in memory, while an interlaced one comes as one band because its rows arrive in several passes. The tests should hold the decoder to both halves of that promise, since receivers such as one that cuts a picture into pieces probably rely on it.

The receiver in the tests, Collected, cannot tell the two apart today. Its band function checks that top equals the number of pixels gathered so far divided by width, and then appends rows * width pixels. After that, nothing remembers where one band ended and the next began. The tests can therefore compare pixels.size() and the pixel values, but not the division into bands.

Take the 5 by 3 test picture, written without interlacing. If the decoder buffered it and made one call with top 0 and rows 3, the order check would compare 0 with 0, 15 pixels would be appended, and the size check against kWidth * kHeight would pass. Three calls with tops 0, 1 and 2 give the same 15 pixels. The first behaviour breaks the memory promise, yet both look the same to the present lines.

The smallest remedy is to have Collected keep the row count of each band in a vector, bandRows. The good decoder then leaves 1, 1, 1 for the plain picture, and the buffering one leaves a single 3, so a comparison with the expected list separates them. For the interlaced picture the roles swap: a single 3 is right, and 1, 1, 1 is a failure.

I considered a plain counter of bands instead of a list. It would be enough for the 5 by 3 pictures, but a failed comparison of lists shows the actual division, and a list also exposes an empty band of 0 rows, which says more than a wrong total. I also considered asserting inside band that rows is 1, but the receiver does not know whether the picture is interlaced, so the expectation belongs in the tests.

Several tests need the same expectation, so I put it in one function, bandsOf, which takes the height and the interlace type. It returns height entries of 1 for PNG_INTERLACE_NONE and otherwise one entry equal to height. This keeps the rule in one place, next to the receiver that records the bands.

The size call has a similar gap. At present begin simply stores w and h, so a second call would overwrite the first without any complaint. A band that came before begin would divide by a width of 0, which on most platforms ends the whole test program instead of failing one test. Since width starts at 0, it already says whether the size has been given, so no extra flag is needed. In begin I expect width to be 0, and in band I assert that it is greater than 0 before the division. ASSERT_GT is usable there because band returns void, and it leaves the function before the division happens.

In the test of the various PNG kinds, the comparison goes right after the pixel count, with the interlace type taken from the case. The picture whose header claims 2 rows while its data goes on deserves the check as well: the expected list there is 1, 1, for the whole data and for the data cut to 48 KiB alike. That makes the test confirm that the two claimed rows come as two bands.

The descriptor form of read needs its own coverage, because it gets its bytes in a different way and could divide the picture differently. The existing file test uses only a plain RGB picture, so I add the band check there for the read that succeeds. For the read limited to 40 bytes I expect no band at all, because the signature and IHDR take 33 bytes and the remaining 7 hold no image data, so there is no row to hand over.

An interlaced picture read through a descriptor is still missing after that, so I want a separate test that reads the same bytes both ways. It takes a grey picture with alpha, a 16-bit RGBA one and an interlaced RGBA one, and expects equal width, height and pixels from both forms. It also compares the bands of each form with bandsOf, because two readings that were wrong in the same way would otherwise agree with each other. The first two cases must give 1, 1, 1 and the interlaced one a single 3.

That test needs a temporary file holding given bytes, which the existing file test builds inline. Copying the tmpfile, fwrite and fflush sequence would also copy the subtle point that buffered bytes must reach the descriptor before it is read through fileno. I move the sequence into fileHolding, which returns null when no file can be made, so each test can still assert on the pointer. The rewind stays with the callers, because the existing test needs it before each of its reads. In the new test I close the file before comparing results, and I use EXPECT_TRUE for the descriptor read so that a failure does not leave the file open.

All of these expectations rest on the documented contract of PngRows and PictureBands, so they should hold for the program as it stands, and no production code has to change. The existing checks on order, size and pixel values keep their meaning. The opening comment should mention the row counts, the single size call and the comparison between the two forms of read, since it describes what Collected and the cases verify.

@@ -2,8 +2,9 @@
  * Checks PngRows, which decodes PNG data from memory or from a file descriptor and hands it to a
  * PictureBands receiver. The receiver gets begin with the size, then bands of rows as 0xAARRGGBB.
  * Test pictures are written with libpng, with samples taken from expected(). Collected gathers the
- * bands and checks that they arrive top to bottom. Other cases cover refusals with a reason,
- * limits on size and bytes read, and data past the last row.
+ * bands, notes the rows in each and checks that they arrive top to bottom, after a size given
+ * once. Other cases cover refusals with a reason, limits on size and bytes read, data past the
+ * last row, and a descriptor giving the same bands as memory.
  */
 #include "platform/files/PngRows.h"
 
@@ -83,19 +84,33 @@
 
 struct Collected : fl::PictureBands {
   void begin(int w, int h) override {
+    // The width is 0 until the size is given, so a second begin is caught.
+    EXPECT_EQ(width, 0) << "size given once";
     width = w;
     height = h;
   }
   void band(int top, int rows, const std::uint32_t* argb) override {
+    // Without a width the rows cannot be counted, so a band that comes before begin stops here.
+    ASSERT_GT(width, 0) << "size before the first band";
     // Each band must start at the row after those already gathered, so bands that arrive out of
     // order or twice are caught.
     EXPECT_EQ(top, int(pixels.size()) / width) << "rows in order";
     // Each band holds rows * width pixels, packed row after row.
     pixels.insert(pixels.end(), argb, argb + std::ptrdiff_t(rows) * width);
+    bandRows.push_back(rows);
   }
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
+  // The number of rows in each band, in the order the bands came.
+  std::vector<int> bandRows;
 };
+
+// The bandRows of a whole picture `height` rows high: one row a band, so that a large picture is
+// never whole in memory, or a single band when it is interlaced and its rows come in passes.
+std::vector<int> bandsOf(int height, int interlace) {
+  if (interlace == PNG_INTERLACE_NONE) return std::vector<int>(std::size_t(height), 1);
+  return {height};
+}
 
 TEST(PngRows, EveryKindOfPngComesAsARGB) {
   struct Case {
@@ -119,6 +134,8 @@
     // Interlaced data must come back as the final picture, with no intermediate passes among the
     // pixels.
     ASSERT_EQ(rows.pixels.size(), std::size_t(kWidth * kHeight));
+    // The pixels alone do not tell how the picture was divided.
+    EXPECT_EQ(rows.bandRows, bandsOf(kHeight, c.interlace));
     const bool alpha = (c.colorType & PNG_COLOR_MASK_ALPHA) != 0;
     const bool gray = (c.colorType & PNG_COLOR_MASK_COLOR) == 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -215,6 +232,7 @@
     ASSERT_TRUE(fl::PngRows::read(picture->data(), picture->size(), {}, rows, &why)) << why;
     EXPECT_EQ(rows.height, 2);
     EXPECT_EQ(rows.pixels.size(), std::size_t(2 * 64));
+    EXPECT_EQ(rows.bandRows, bandsOf(2, PNG_INTERLACE_NONE));
   }
 }
 
@@ -222,14 +240,22 @@
 
 namespace {
 
-TEST(PngRows, AFileIsReadAsTheRowsNeedItAndNeverPastItsLimit) {
-  const auto bytes = picture(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE);
-  // A real file descriptor, so the descriptor form of read is checked, not the memory one.
+// A temporary file that holds `bytes`, or null when none can be made. It gives the tests a real
+// file descriptor, so that the descriptor form of read is checked, not the memory one. The caller
+// rewinds it before reading and closes it.
+std::FILE* fileHolding(const std::vector<unsigned char>& bytes) {
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  if (file == nullptr) return nullptr;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   // The stream's buffered bytes must reach the descriptor before it is read through fileno.
   std::fflush(file);
+  return file;
+}
+
+TEST(PngRows, AFileIsReadAsTheRowsNeedItAndNeverPastItsLimit) {
+  const auto bytes = picture(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE);
+  std::FILE* file = fileHolding(bytes);
+  ASSERT_NE(file, nullptr);
   struct Case {
     const char* what;
     std::size_t maxBytes;
@@ -247,9 +273,41 @@
     if (c.read) {
       // Index 7 is row 1, column 2 of a picture 5 wide: 1 * 5 + 2.
       EXPECT_EQ(rows.pixels[7], expected(2, 1, false, false));
+      EXPECT_EQ(rows.bandRows, bandsOf(kHeight, PNG_INTERLACE_NONE));
+    } else {
+      // No image data lies within the limit, so there is no row to hand over.
+      EXPECT_TRUE(rows.bandRows.empty());
     }
   }
   std::fclose(file);
 }
 
+// Both forms of read hand a picture over alike: the same size, pixels and bands.
+TEST(PngRows, AFileComesInTheSameBandsAsItsBytes) {
+  struct Case {
+    const char* what;
+    int colorType, bitDepth, interlace;
+  };
+  for (const Case& c :
+       {Case{"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE},
+        Case{"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE},
+        Case{"interlaced", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7}}) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = picture(c.colorType, c.bitDepth, c.interlace);
+    Collected fromMemory, fromFile;
+    ASSERT_TRUE(fl::PngRows::read(bytes.data(), bytes.size(), {.maxSide = 64}, fromMemory));
+    std::FILE* file = fileHolding(bytes);
+    ASSERT_NE(file, nullptr);
+    std::rewind(file);
+    EXPECT_TRUE(fl::PngRows::read(fileno(file), bytes.size(), {.maxSide = 64}, fromFile));
+    std::fclose(file);
+    EXPECT_EQ(fromFile.width, fromMemory.width);
+    EXPECT_EQ(fromFile.height, fromMemory.height);
+    EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
+    // Each is held to the expected bands, so that two equally wrong readings do not pass.
+    EXPECT_EQ(fromMemory.bandRows, bandsOf(kHeight, c.interlace));
+    EXPECT_EQ(fromFile.bandRows, bandsOf(kHeight, c.interlace));
+  }
+}
+
 }  // namespace
